The slow clients in the dev server benchmark stay disconnected after the server cuts them off, until their next header line is due. With the default request timeout of 2 s and a line every 3 s, part of the measurement runs beside no slow client at all. A client that has been cut off should be back almost immediately, so that the login latency reflects constant pressure. The 3 s line rhythm should stay.

The thread in `SlowClients` does all its work in one round every 3 seconds. It sleeps in `wake_.wait_for` and then goes through `fds_`: a descriptor that `Closed` reports as ended is closed and opened again, and any other gets one header line. Noticing a cut and sending a line therefore share the same 3 s period. The server's `ConnectionLimits` gives a request 2000 ms by default from its first byte until all of it is in, so a request that is never finished ends before the first round comes.

Take a client opened at 0 s under that default. The server ends its request at about 2 s, but the thread looks at the descriptor only at 3 s, so for about one second the client puts no load on the server. Since every client is opened at nearly the same moment, they all drop out together. At 3 s each one takes the `Closed` branch, which means that not even one `X-Slow-0` line is sent; the clients only reconnect. Logins timed in that gap are measured on an idle server and make the figures look better than they should.

I separate the two periods. The thread wakes every `kCheckEvery`, 20 ms, and calls `ReopenClosed`, and it calls `SendLine` only once `nextLine` has passed, which then moves on by `kLineEvery`, still 3000 ms. In the same example, the client cut at about 2 s is reopened roughly 20 ms later. At 3 s its new request is about one second old and still open, so it really receives `X-Slow-0`. If the settings allow a longer timeout, say 10 s, nothing is closed at 3 s and the line goes out as it does today.

Shortening the line period to less than 2 s would be a smaller change, but it would alter the load being described and tie it to one timeout value. It would still leave a gap between the cut and the next round. Blocking in `poll` on the descriptors would notice a cut sooner, but the destructor wakes the thread through `wake_`, so stopping would need a second wake-up path. Checking every 20 ms keeps the condition variable and costs one non-blocking `recv` per client each time, which is small beside the work of a login.

A connection can still end between the check and the `send`; `MSG_NOSIGNAL` and the ignored result cover that, and the next check reopens it. A client reopened in the same pass in which a line is due now gets that line straight away, whereas today it waits for the next round, which is harmless. Stopping becomes no slower, because the predicate on `stop_` still ends the wait at once. The class comment says that a client reconnects at its next line, so it has to change too. The slow-client latency figures may rise and should not be compared directly with earlier ones. A check worth having would count the open slow connections shortly after the request timeout and expect nearly all of them to be back.

@@ -169,24 +169,20 @@
 BENCHMARK(BM_KeptAliveAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Clients that open a request and send one header line every 3 s, never finishing it; one the
-// server cuts off connects again at its next line, as a hostile client would.
+// server cuts off connects again at the next check (kCheckEvery), as a hostile client would.
 class SlowClients {
 public:
     SlowClients(int port, int count) : port_(port) {
         for (int i = 0; i < count; ++i) fds_.push_back(Open());
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            for (int line = 0; !stop_; ++line) {
-                if (wake_.wait_for(lock, std::chrono::seconds(3), [this] { return stop_; })) break;
-                const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
-                for (int& fd : fds_) {
-                    if (Closed(fd)) {
-                        close(fd);
-                        fd = Open();
-                    } else {
-                        (void)!send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-                    }
-                }
+            auto nextLine = Clock::now() + kLineEvery;
+            int line = 0;
+            while (!wake_.wait_for(lock, kCheckEvery, [this] { return stop_; })) {
+                ReopenClosed();
+                if (Clock::now() < nextLine) continue;
+                SendLine(line++);
+                nextLine += kLineEvery;
             }
         });
     }
@@ -219,6 +215,24 @@
         return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
+    // Opens a new request in place of each one the server has ended.
+    void ReopenClosed() {
+        for (int& fd : fds_) {
+            if (!Closed(fd)) continue;
+            close(fd);
+            fd = Open();
+        }
+    }
+    void SendLine(int line) const {
+        const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
+        for (int fd : fds_) (void)!send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+    }
+
+    // The check is much more frequent than the lines: the server's request timeout may be shorter
+    // than the time between two lines, and the load must not pause until the next one.
+    static constexpr std::chrono::milliseconds kLineEvery{3000};
+    static constexpr std::chrono::milliseconds kCheckEvery{20};
+
     int port_;
     std::vector<int> fds_;
     std::thread thread_;
